Running out of memory is handled unevenly in the image-file interface. `encode` turns it into an `Error` with `OutOfMemory`, and path-based `detectFormat` does so only while opening the file. `read`, `decode` and `write` have no handling at all, so a `std::bad_alloc` from the work below reaches the caller raw. `formatFromName` is `noexcept` yet allocates, so there it ends the program.

Memory exhaustion during any of these five operations should arrive as `Error` with `OutOfMemory`, unless an earlier reason was already noted, and `formatFromName` should not allocate. Callers that catch `std::bad_alloc` from them will notice. Other results and messages stay the same.

The five operations that can fail with a recorded reason all follow the same pattern: make a `FailureRecord`, call into the image-file layer, and call `throwRecorded` if the call did not succeed. What differs is how they treat `std::bad_alloc`. `encode` wraps its whole operation in a try block and notes `OutOfMemory`. `detectFormat` for a path wraps only `openFileSource`. `read`, `decode` and `write` wrap nothing.

For a caller, this means the same condition arrives in different forms. If the vector grows too far in `encode`, the caller gets `Error` with `OutOfMemory`. If an allocation throws beneath `read`, the caller gets a bare `std::bad_alloc` without a status or a file name. The interface's own description of `read` lists `OutOfMemory` among the statuses it throws, so the bare exception contradicts what callers are told. Whether `readImageFile` already catches every allocation failure itself still has to be checked, but the members should not depend on that, and `encode` and `detectFormat` plainly do not.

There are two smaller gaps of the same sort. In `detectFormat`, the calls to `formatFromContent` and `formatFromExtension` come after the try block, so an allocation failure there is not converted. And in `detectFormat`, `read` and `write`, the argument of the record, `detail::displayName(path)`, is evaluated before any handler is active. It returns a `std::string`, so for a long path it probably allocates.

`formatFromName` is the worst case, because it is declared `noexcept`. It appends every character of the name to a `std::string` called `lower` and then compares that string with the known names. Once the name exceeds the string's internal buffer, the append allocates, and if that throws, the program terminates. The caller has no way to handle it.

For the recorded operations I want one function, `runRecorded`, that owns the whole pattern: it makes the record, sets the file name, runs the operation, converts `std::bad_alloc` and throws through `throwRecorded`. The operation is a callable that returns whether it succeeded. The alternative is to copy the try block from `encode` into the other members. That would work, but the uneven state of today comes from exactly that kind of repetition, and a later member could miss the handler again.

I make `runRecorded` a template over the callable instead of taking a `std::function`. A `std::function` may allocate to hold a lambda with several captures, and it would do so before the try block begins, which would reopen the gap. With a template the lambda is passed directly and no allocation is involved.

The file name moves inside the guarded part. `FailureRecord` can be constructed without a file and has `setFile`, so `runRecorded` starts with an empty record and sets the name as its first step in the try block. If building the name runs out of memory, the error still carries `OutOfMemory` and only lacks the file. `decode` and `encode` have no file, so they pass a null path, which gives the same unnamed record they make today.

The first noted reason wins in `noteFailure`. So if the lower layer has already noted something more specific before a `std::bad_alloc` escapes, that earlier reason is what gets thrown. `encode` already behaves that way, and I keep it for all five, because the first reason is normally the cause. The comment in `runRecorded` says so.

Ownership needs a look in `read` and `decode`, because the buffer is a raw pointer. In both, assigning `buffer` is the last thing the lambda does apart from comparing it with null, so nothing can throw between receiving the buffer and handing it to `adopt`. If `readImageFile` throws, `buffer` is still null and there is nothing to release here.

In `detectFormat` the fallback status stays `NotFound` with the text "cannot open the file", and it still applies only when `openFileSource` gives null without noting a reason. The lambda returns true once the file is open, whatever code comes out, so unknown content is still an answer and not a failure. Take a file named `x.png` whose content gives -1: under both the present and the new lines the extension is consulted and the result is `Png`. If the content check throws `std::bad_alloc` for that file, the caller gets the raw exception today and an `Error` with `OutOfMemory` afterwards.

In `encode`, the sink must still commit only after a successful write. Joining the two with `&&` keeps that: when `writeImage` returns anything but 0, `commit` is not called, and when `commit` returns false the operation counts as failed. The sink is still destroyed before `out` is returned. In `write`, the options are still checked before the record exists, so a JPEG quality of 0 is refused with `InvalidArgument` before the file is touched.

For `formatFromName` I compare the name in place with each known spelling. The four-iterator `std::equal` returns false when the lengths differ and otherwise compares character by character, lowering each character of the name with the same `std::tolower` call as today, so the results cannot change. `".JPG"` loses its dot, becomes `JPG` and matches `jpg`, giving `Jpeg` both before and after. `"..jpg"` becomes `.jpg`, has four characters against the three of `jpg`, and gives `Auto` both ways. A 40-character name also gives `Auto` both ways, but today it has to build a 40-character string first. Catching the exception inside the function and returning `Auto` would be the other option, but that would give a wrong answer for a name that is perfectly readable.

One limit remains. Composing the message and constructing the `Error` also need memory, so if even those small allocations fail, a `std::bad_alloc` can still escape from `throwRecorded`. That is the case for `encode` today as well. By then the operation has unwound and released what it held, so this is far less likely than the failure being reported, and I do not try to cover it.

Tests should pin the spellings of `formatFromName`, including mixed case, one and two leading dots, an empty name and a long unknown name. The memory behaviour is best tested with a replaced `operator new` that fails on request: `formatFromName` with a long name should make no allocation, and `read`, `decode`, `write`, `encode` and path-based `detectFormat` should give `Error` with `OutOfMemory` when one large allocation during the operation fails. The existing checks on other failures should hold as they are, for instance that decoding the four bytes `text` gives `UnknownFormat`, since `runRecorded` only adds a reason when `std::bad_alloc` arrives.

@@ -6,6 +6,7 @@
 #include "api/api.h"
 #include "io/io.h"
 
+#include <algorithm>
 #include <cctype>
 #include <memory>
 #include <new>
@@ -57,6 +58,31 @@
     // the failed call.
     Failure failure = record.compose(fallback, what);
     throw Error(failure.status, failure.message);
+}
+
+/// Runs one operation on an image file, or on bytes in memory when `path` is null, under a
+/// failure record of its own. `operation` returns whether it succeeded; when it did not, or when
+/// memory ran out on the way, the failure is thrown, naming the file where there is one.
+template <typename Operation>
+void runRecorded(const std::filesystem::path* path, Status fallback, const char* what,
+                 Operation operation) {
+    detail::FailureRecord record;
+    bool done = false;
+    try {
+        // The displayed name may allocate as well, so it is built under the handler; if that
+        // fails, the thrown Error only lacks the file.
+        if (path) {
+            record.setFile(detail::displayName(*path));
+        }
+        done = operation();
+    } catch (const std::bad_alloc&) {
+        // Noted so that the thrown Error carries OutOfMemory instead of the fallback. A reason
+        // noted earlier by the operation is kept.
+        detail::noteFailure(Status::OutOfMemory, "out of memory");
+    }
+    if (!done) {
+        throwRecorded(record, fallback, what);
+    }
 }
 
 } // namespace
@@ -84,20 +110,23 @@
     if (!name.empty() && name.front() == '.') {
         name.remove_prefix(1);
     }
-    std::string lower;
-    for (const char c : name) {
-        lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
-    if (lower == "jpg" || lower == "jpeg" || lower == "jpe" || lower == "jfif") {
+    // Compared in place: a lower-case copy could run out of memory, which a noexcept function
+    // cannot report.
+    const auto is = [name](std::string_view lower) {
+        return std::equal(name.begin(), name.end(), lower.begin(), lower.end(), [](char c, char l) {
+            return static_cast<char>(std::tolower(static_cast<unsigned char>(c))) == l;
+        });
+    };
+    if (is("jpg") || is("jpeg") || is("jpe") || is("jfif")) {
         return Format::Jpeg;
     }
-    if (lower == "png") {
+    if (is("png")) {
         return Format::Png;
     }
-    if (lower == "bmp") {
+    if (is("bmp")) {
         return Format::Bmp;
     }
-    if (lower == "gif") {
+    if (is("gif")) {
         return Format::Gif;
     }
     return Format::Auto;
@@ -114,53 +143,49 @@
 }
 
 Format detectFormat(const std::filesystem::path& path) {
-    // The record exists before opening so that a failure noted while opening, including running
-    // out of memory, ends up in the thrown Error, with NotFound as the fallback.
-    detail::FailureRecord record(detail::displayName(path));
-    std::unique_ptr<detail::ByteSource> source;
-    try {
-        source = detail::openFileSource(path);
-    } catch (const std::bad_alloc&) {
-        detail::noteFailure(Status::OutOfMemory, "out of memory");
-    }
-    if (!source) {
-        throwRecorded(record, Status::NotFound, "cannot open the file");
-    }
-    int code = detail::formatFromContent(*source, true);
-    // Only a negative content code falls back to the extension: a file named "x.png" whose content
-    // gives a negative code is reported as Png, while a zero code gives Auto directly.
-    if (code < 0) {
-        code = detail::formatFromExtension(path, true);
-    }
+    int code = 0;
+    // Only a file that cannot be opened, or running out of memory, is a failure here; content
+    // that no signature matches is an answer.
+    runRecorded(&path, Status::NotFound, "cannot open the file", [&] {
+        const std::unique_ptr<detail::ByteSource> source = detail::openFileSource(path);
+        if (!source) {
+            return false;
+        }
+        code = detail::formatFromContent(*source, true);
+        // Only a negative content code falls back to the extension: a file named "x.png" whose
+        // content gives a negative code is reported as Png, while a zero code gives Auto directly.
+        if (code < 0) {
+            code = detail::formatFromExtension(path, true);
+        }
+        return true;
+    });
     return code > 0 ? static_cast<Format>(code) : Format::Auto;
 }
 
 Image Image::read(const std::filesystem::path& path, const ReadOptions& options) {
-    detail::FailureRecord record(detail::displayName(path));
-    VornBuffer* buffer =
-        detail::readImageFile(path, static_cast<int>(options.format), extendedReading());
-    if (!buffer) {
-        throwRecorded(record, Status::Corrupt, "cannot read the image");
-    }
+    VornBuffer* buffer = nullptr;
+    runRecorded(&path, Status::Corrupt, "cannot read the image", [&] {
+        buffer = detail::readImageFile(path, static_cast<int>(options.format), extendedReading());
+        return buffer != nullptr;
+    });
     // The Image takes ownership of the buffer and destroys it on destruction.
     return adopt(buffer);
 }
 
 Image Image::decode(const void* data, std::size_t size, const ReadOptions& options) {
-    detail::FailureRecord record;
     VornBuffer* buffer = nullptr;
-    // Null data with size 0 is accepted and read as an empty source; only null data with a nonzero
-    // size is refused here.
-    if (!data && size > 0) {
-        detail::noteFailure(Status::InvalidArgument, "no data");
-    } else {
+    runRecorded(nullptr, Status::Corrupt, "cannot read the image", [&] {
+        // Null data with size 0 is accepted and read as an empty source; only null data with a
+        // nonzero size is refused here.
+        if (!data && size > 0) {
+            detail::noteFailure(Status::InvalidArgument, "no data");
+            return false;
+        }
         detail::MemorySource source(data, size);
         buffer =
             detail::readImage(source, static_cast<int>(options.format), nullptr, extendedReading());
-    }
-    if (!buffer) {
-        throwRecorded(record, Status::Corrupt, "cannot read the image");
-    }
+        return buffer != nullptr;
+    });
     return adopt(buffer);
 }
 
@@ -168,11 +193,10 @@
     detail::requireImage(*this, "write");
     // Settings are checked before the record is made and before the file is opened.
     const detail::WriteOptions settings = writerSettings(*this, options);
-    detail::FailureRecord record(detail::displayName(path));
-    if (detail::writeImageFile(*buffer_, path, static_cast<int>(options.format), settings, true) !=
-        0) {
-        throwRecorded(record, Status::WriteFailed, "cannot write the file");
-    }
+    runRecorded(&path, Status::WriteFailed, "cannot write the file", [&] {
+        return detail::writeImageFile(*buffer_, path, static_cast<int>(options.format), settings,
+                                      true) == 0;
+    });
 }
 
 std::vector<unsigned char> Image::encode(Format format, const WriteOptions& options) const {
@@ -182,25 +206,14 @@
         detail::throwError(Status::InvalidArgument, "encode: a format is needed");
     }
     const detail::WriteOptions settings = writerSettings(*this, options);
-    detail::FailureRecord record;
     std::vector<unsigned char> out;
-    int result = -1;
-    try {
+    runRecorded(nullptr, Status::WriteFailed, "cannot encode the image", [&] {
         detail::MemorySink sink(out);
-        result = detail::writeImage(*buffer_, static_cast<int>(format), sink, settings);
         // A successful write counts only when the sink commits; otherwise the bytes in out are not
         // returned.
-        if (result == 0 && !sink.commit()) {
-            result = -1;
-        }
-    } catch (const std::bad_alloc&) {
-        // Growing the vector can throw; the failure is noted so the thrown Error carries
-        // OutOfMemory instead of the fallback.
-        detail::noteFailure(Status::OutOfMemory, "out of memory");
-    }
-    if (result != 0) {
-        throwRecorded(record, Status::WriteFailed, "cannot encode the image");
-    }
+        return detail::writeImage(*buffer_, static_cast<int>(format), sink, settings) == 0 &&
+               sink.commit();
+    });
     return out;
 }
 
